When the browser application answers a request with a response that cannot be decoded, for instance one whose error message is a number, the pipe client only logs the failure. The caller whose request was answered is told nothing and waits until its time limit runs out, so a bad answer looks like no answer. That caller should fail at once, with an error that names the method and says what was wrong with the response. The existing log line stays, and the log should also say when such a response belongs to no waiting request. Well-formed responses must behave as before.

The weakness is in the last branch of the dispatcher loop. A message with an `id` goes to `DecodeResponse`, and if that fails the branch writes "[UDS] Failed to parse response: ..." to the log and does nothing more. `HandleResponse` runs only in the else branch, so the `Waiter` of the request concerned never hears that its answer has come.

The caller pays for this. Its `Waiter` waits on `cv` for a response, a cancellation or the loss of the connection, and a response that fails to decode causes none of these. The call therefore goes on until its limit, which is 300 seconds for methods that use `kLongCallLimit`, and then probably reports a timeout. That sends whoever reads it looking for a slow application, when the application did reply and its reply was malformed.

Take a call to `call_tool` with request id 7, answered by `{"id":7,"error":{"code":-32000,"message":5}}`. The envelope's contract is that a member of the wrong kind fails the whole response, so `DecodeResponse` returns an error. At present the log gets one line, and nothing reaches the waiter for 7. With the new code the same log line is written, the waiter for 7 is given the decoding error, and `Call` returns "malformed response to call_tool: " followed by the decoder's own text.

A well-formed answer such as `{"id":8,"result":"ok"}` takes the same route in both versions. It is decoded, matched by its id and offered to its waiter, and `Call` returns the string `ok`. The branch for a JSON-RPC error keeps its "JSON-RPC error: ... (code ...)" text, and a response without a result still yields a null value.

The waiter's slot has to be able to hold a failure. I make it an optional `Result<JsonRpcResponse>`, because `Result` already means either a value or a `Status` in this program. A separate `malformed` flag beside `cancelled` and `lost` would also work, but it would need its own text member, its own setter and another condition in the wait. A malformed response is still the answer to the request, so it belongs in the same slot, under the same `delivered` rule.

I also considered turning the decoding failure into a `JsonRpcResponse` with a made-up `error` member. That would need fewer type changes, but `Call` would then print "JSON-RPC error" with a code that the application never sent. The caller should be able to tell an error reported by the application from a reply that the client could not read.

Finding the waiter needs the id, and this is the delicate part. `DecodeResponse` takes the message by non-const reference and moves the result out of it, and I should not assume that the id is still in place after a failure. So `HandleResponse` copies the id out of the message before decoding. For a number this copies one 16-byte value, and the payload, which may be large, is not copied.

On success I still use the id that the decoder produced, moved out of `response.id`, so that matching a good response rests on exactly the same value as it does now. The copy taken beforehand matters only when decoding fails. Moving the id out leaves the response itself with a null id, which is harmless because `Call` reads only `error` and `result` from it.

The matching itself moves into `Deliver`, which takes the id and the outcome as separate arguments. The type check, the truncation and the text of an id beyond a double's range stay as they are, but read the id argument instead of `response.id`. `HandleResponse` now takes the parsed message and does the decoding, so the dispatcher loop only has to decide that a message is a response. Both paths go through one lookup, so the rules for matching an id cannot drift apart.

There are a few consequences at the edges. A malformed response whose id is not a number, or matches no pending request, now gets the usual line about the id after the parse failure line, which helps when reading the log. A malformed response also uses up the slot, so a later good response with the same id is no longer accepted for that call. I think that is right, since a request gets one answer. Text that is not JSON at all still cannot be tied to a caller, because it has no id to read.

No caller of the client has to change. `Call` keeps its signature, and the tool server and the built-in dispatch already receive a failed `Result` from it for other reasons. The new error is built with `Wrap`, so it keeps the kind that the decoder gave it. The decoder's text goes unescaped into the returned error, just as the application's own error message already does, while the log line still passes it through `logger::Outside`.

A test should have the fake peer answer a request with that request's own id and a numeric error message, under a generous limit. It should check that the call fails well before the limit and that its message starts with "malformed response to " and the method name. A second call on the same client should then get a normal answer, which pins down that one bad response does not cost the connection. A third case could send a malformed response for an unknown id while a call waits, and check that this call still receives its own answer.

@@ -27,18 +27,19 @@
 // waiting; the caller waits on `cv` for a response, its cancellation or the
 // loss of the connection its request went out on. The slot is used once: a
 // second response for the same request is refused even after the caller
-// took the first.
+// took the first. A response that could not be decoded fills the slot too,
+// as the error that says why: the request has had its answer.
 struct Waiter {
   Mutex mu;
   CondVar cv;
-  std::optional<JsonRpcResponse> response GUARDED_BY(mu);
+  std::optional<Result<JsonRpcResponse>> response GUARDED_BY(mu);
   bool delivered GUARDED_BY(mu) = false;
   bool cancelled GUARDED_BY(mu) = false;
   bool lost GUARDED_BY(mu) = false;
   // The connection the request was written on (0: not written yet).
   uint64_t connection GUARDED_BY(mu) = 0;
 
-  bool Offer(JsonRpcResponse r) EXCLUDES(mu) {
+  bool Offer(Result<JsonRpcResponse> r) EXCLUDES(mu) {
     MutexLock lock(&mu);
     if (delivered) return false;
     delivered = true;
@@ -93,7 +94,11 @@
   void DispatchMessages(std::shared_ptr<platform::Connection> pipe, Sealer sealer, uint64_t connection,
                         std::shared_ptr<std::atomic<bool>> mid_frame, std::shared_ptr<std::atomic<bool>> done)
       EXCLUDES(mu_);
-  void HandleResponse(JsonRpcResponse response) EXCLUDES(requests_mu_);
+  // Decodes a message that has an id and hands the outcome to its caller.
+  void HandleResponse(json::Value& message) EXCLUDES(requests_mu_);
+  // Offers a response, or the error that kept it from being decoded, to the
+  // caller whose request has this id.
+  void Deliver(const json::Value& response_id, Result<JsonRpcResponse> response) EXCLUDES(requests_mu_);
   void HandleTaskCompleted(const json::Value& message) EXCLUDES(mu_);
   void FailWaitersOf(uint64_t connection) EXCLUDES(requests_mu_);
 
@@ -233,7 +238,7 @@
 
   Context cancel = ctx;
   const int callback = cancel.AddCallback([waiter] { waiter->Cancel(); });
-  std::optional<JsonRpcResponse> response;
+  std::optional<Result<JsonRpcResponse>> response;
   bool cancelled = false, lost = false;
   uint64_t connection = 0;
   {
@@ -249,11 +254,15 @@
   cancel.RemoveCallback(callback);
 
   if (response) {
-    if (response->error) {
-      return Status::Error("JSON-RPC error: " + response->error->message + " (code " +
-                           std::to_string(response->error->code) + ")");
-    }
-    return response->result ? std::move(*response->result) : json::Value();
+    // The application did answer, but not in a form that can be read: that
+    // is neither an error it reported nor a timeout.
+    if (!response->ok()) return response->status().Wrap("malformed response to " + method + ": ");
+    JsonRpcResponse& answer = response->value();
+    if (answer.error) {
+      return Status::Error("JSON-RPC error: " + answer.error->message + " (code " +
+                           std::to_string(answer.error->code) + ")");
+    }
+    return answer.result ? std::move(*answer.result) : json::Value();
   }
   if (cancelled) {
     return Status::Error("cancelled waiting for response to " + method + ": " +
@@ -387,14 +396,7 @@
       if (method->as_string() == "tasks.completed") HandleTaskCompleted(message);
       continue;
     }
-    if (message.Find("id") != nullptr) {
-      JsonRpcResponse response;
-      if (Status s = DecodeResponse(message, &response); !s.ok()) {
-        Log("[UDS] Failed to parse response: " + logger::Outside(s.message()));
-      } else {
-        HandleResponse(std::move(response));
-      }
-    }
+    if (message.Find("id") != nullptr) HandleResponse(message);
   }
   Log("[UDS] Error reading message: " + failure.message());
   {
@@ -418,12 +420,28 @@
   for (const auto& waiter : lost) waiter->LostWith(connection);
 }
 
-void LazyPipeClient::HandleResponse(JsonRpcResponse response) {
-  if (!response.id.is_number()) {
-    Log("[UDS] Invalid response ID type: " + std::string(json::KindName(response.id.kind())));
+void LazyPipeClient::HandleResponse(json::Value& message) {
+  // Copied before decoding, which may take the message apart: a response
+  // that cannot be decoded must still find its caller.
+  json::Value id = *message.Find("id");
+  JsonRpcResponse response;
+  if (Status s = DecodeResponse(message, &response); !s.ok()) {
+    Log("[UDS] Failed to parse response: " + logger::Outside(s.message()));
+    // Told at once, the caller does not wait out its limit for an answer
+    // that has already come.
+    Deliver(id, std::move(s));
     return;
   }
-  const double number = std::trunc(response.id.as_number());
+  id = std::move(response.id);
+  Deliver(id, std::move(response));
+}
+
+void LazyPipeClient::Deliver(const json::Value& response_id, Result<JsonRpcResponse> response) {
+  if (!response_id.is_number()) {
+    Log("[UDS] Invalid response ID type: " + std::string(json::KindName(response_id.kind())));
+    return;
+  }
+  const double number = std::trunc(response_id.as_number());
   std::string id_text;
   std::shared_ptr<Waiter> waiter;
   // Numbers outside the 64-bit range match no request.
@@ -433,7 +451,7 @@
     MutexLock lock(&requests_mu_);
     if (auto it = pending_requests_.find(id); it != pending_requests_.end()) waiter = it->second;
   } else {
-    json::AppendValue(id_text, response.id);  // beyond a double's range: its text as written
+    json::AppendValue(id_text, response_id);  // beyond a double's range: its text as written
   }
   if (!waiter) {
     Log("[UDS] No pending request found for ID: " + id_text);
